The line-cutting fuzz harness never exercises how the receive side stops. No input closes the queue, so nothing checks that a close wakes a waiting receiver, that later lines are refused without a leak, or that lines already queued survive it. Nothing waits for the queue to run empty either.

I want inputs to be able to close the queue partway through the stream, and inputs that fill the queue to end by waiting until it has been drained, with both outcomes checked. Existing inputs should keep their meaning, except where an empty block's code is reused for the close.

The harness runs the cutter and the queue together, but it only runs the middle of a connection's life. It feeds all the blocks, takes all the lines and expects the counts to be zero at the end. `LineQueue` also declares `close` and `waitEmpty`, and neither is called in the code I am about to change. Those two calls are where the two threads part, so they deserve at least as much fuzzing as the steady state.

The header is specific enough to check against. `close` wakes a `queueLine` or a `waitEmpty` that waits, and from then on the queue takes no more lines and nobody waits. A line given to a closed queue is freed. `waitEmpty` lasts until the taker has asked for a line and found none, or until the queue is closed. Each of these sentences can become a check or, where a thread would hang, a libFuzzer time-out.

First I need a way for an input to ask for a close. A second leading byte would be simple, but it would shift every saved input by one and change what all of them do. The block format already has spare codes. A control byte whose low six bits are zero carries no bytes, so its repeat count changes nothing. I take 0xC0, the empty block repeated 16 times, as the close. The other three empty codes remain empty blocks. An input that has 0xC0 as a control byte changes meaning, but today that block feeds nothing, so little is lost.

`readBlocks` returns the place of the first such code as an optional pair: how many blocks come before it, and how many lines the reference cut gives up to there. Further close codes do nothing, because a queue can only be closed once in a meaningful way. The block index serves the input fed on the fuzzer's own thread, and the line count serves the input fed by the receiver thread.

On the fuzzer's own thread the close can happen exactly at its place. That requires `feedBlocks` to stop there and go on afterwards with the same cutter, because a line may be pending across the close. At present `feedBlocks` creates its own `LineCutter`, so I pass the cutter in together with a range of blocks. The check on `pendingLength` keeps running after the close, since what the cutter keeps does not depend on whether the queue takes the line.

Take the input bytes 00, 03, 'A', CR, 'B', C0, 01, CR. Today the first block gives the line "A" and leaves "B" pending, C0 is an empty block, and the last block completes "B". Two lines are expected and two are taken. Under the new lines the close stands before block 1 and after 1 line. The queue must hold exactly that one line of one byte, it is closed, and the last CR then hands "B" to a closed queue. The count must still be 1 line and 1 byte, and "A" is the only line due.

In the threaded case the receiver must not close the queue itself, because then the close would never wake anybody. The taker does it, at the first wait where the lines taken plus the lines queued reach the close's line count. The taker acts only while the receiver waits, so this sum is fixed for the whole of a wait and the close falls in the same state on every run. An input that fails therefore fails again when it is replayed.

Suppose the first wait begins with `FUZZ_QUEUE_LINES` empty lines queued, none taken and two more lines to come. Today the taker brings the queue down to half, the receiver queues the last two and finishes, and the taker takes the rest. If the input starts with the close code, the new lines close the queue at that first wait. The two remaining lines must be freed, and exactly `FUZZ_QUEUE_LINES` lines are due. If the close code comes last instead, the first wait runs as before, and the close arrives while the receiver is in `waitEmpty`.

That second variant needs the receiver to call `waitEmpty` once all blocks are fed. The taker then has to tell the two kinds of wait apart, because `checkWait` treats a wait with every line queued as a failure, and for `queueLine` that is right. The receiver sets `fed_all` before it calls `waitEmpty`. While it waits in either call it cannot change the flag, so reading it after `isWaiting` gives the right kind.

For a `waitEmpty` wait the taker checks that what it has taken and what the queue holds add up to every expected line, and that the bounds hold. It then keeps taking until `nextLine` gives null, which it records in `found_none`. If the receiver is done without a close and no null was ever seen, `waitEmpty` returned too early, and that is a failure. Taking the last line is not enough by itself, since the header asks for a `nextLine` that finds none.

After a close I do not test `isWaiting`. The header says that nobody waits from then on, but it does not say whether the flag is cleared by `close` or by the woken thread, so a brief true value might be legitimate. The taker only yields until the receiver is done. A receiver that stays asleep hangs the harness, which is already how an unexpected wait on the fuzzer's own thread shows itself.

The number of lines that must come is no longer always `expected.size()`. I keep it in `due`, which starts at that size and falls to taken plus held at the close. Shortening `expected` would also work, but a failure message would then hide what the reference cut gave past the close. Two failure texts now name the number of lines due, because the old wording would be wrong for a closed queue. `checkClosed` compares both counts with those at the close, so a queue that accepts a line late or drops what it holds is caught before the remaining lines are taken.

One detail in the receiver matters for libFuzzer. A cutter that lives until the end of the loop body would be freed after `done` is set, possibly after the fuzzer's thread has finished the input. The harness wants everything an input allocates to be freed by then, so the cutter gets its own scope that ends before `waitEmpty`. The queue is safe for the same reason: `done` is set only once `waitEmpty` has returned.

I leave inputs that neither fill the queue nor close it without a `waitEmpty`. On the fuzzer's own thread it would wait for a taker that is the same thread, and handing every small input to the receiver would cost a thread switch each time. Those inputs do gain a check that the queue holds every line before the first one is taken. The cases worth keeping as seeds are a close before any block, a close with a line pending, a close during a full-queue wait, and a close at the very end of a filling input.

@@ -7,17 +7,24 @@
 // the cutter queueing into a LineQueue as the socket's receive thread does;
 // after each block the cutter must keep what the reference cut below keeps.
 // The fuzzer's thread is the frame loop and takes the lines, which must be
-// the reference cut's, all of them and in order, the queue's counts back at
-// zero at the end.
+// the reference cut's, all of them (up to a close, see below) and in order,
+// the queue's counts back at zero at the end.
 //
 // An input whose lines fill the queue is fed by a receiving thread of the
 // harness's own, and the taker takes lines only while that thread waits
-// (the taker's byte says how many each time, 1 to 256) and, once it is done,
-// the rest: the receiver must begin to wait only on a queue full for its next
-// line, be woken once the queue is down to half of both bounds, and the queue
-// never hold more than its bounds. Other inputs are fed on the fuzzer's own
-// thread and then taken: a wait there hangs the harness, a time-out to
-// libFuzzer.
+// (the taker's byte says how many each time, 1 to 256): the receiver must
+// begin to wait only on a queue full for its next line, be woken once the
+// queue is down to half of both bounds, and the queue never hold more than
+// its bounds. With every block fed the receiver calls waitEmpty, which must
+// last until the taker has asked for a line and found none. Other inputs are
+// fed on the fuzzer's own thread and then taken: a wait there hangs the
+// harness, a time-out to libFuzzer.
+//
+// The control byte 0xC0, a block without bytes, closes the queue. On the
+// fuzzer's own thread that happens right there; with a receiving thread the
+// taker closes at the first wait that has that many lines queued, so that the
+// close must wake a queueLine or a waitEmpty. The lines the queue holds at
+// the close must still come, later ones must be freed, and nobody may wait.
 //
 // The cutter and the queue are given small bounds instead of the program's
 // (64 KiB a line, 100,000 lines and 8 MiB in the queue): the same code,
@@ -27,6 +34,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -53,6 +61,9 @@
 constexpr unsigned BLOCK_REPEAT_SHIFT = 6;
 // Most codes feed their bytes once; 63 bytes times 16 are three bounds' worth.
 constexpr size_t BLOCK_REPEATS[] = {1, 1, 4, 16};
+// No bytes repeated 16 times feed nothing: this code closes the queue instead.
+// The other codes without bytes stay empty blocks.
+constexpr unsigned CLOSE_CONTROL = 0xC0;
 // What one input may feed in all; the rest of it is not used.
 constexpr size_t FED_LIMIT = 3 * FUZZ_MAX_PENDING;
 // Lines of a difference shown in full.
@@ -88,14 +99,28 @@
     size_t kept;  // what the reference cut keeps after it
 };
 
+// Where an input closes the queue.
+struct CloseMark {
+    size_t block;  // how many blocks come before it
+    size_t lines;  // how many lines the reference cut gives up to it
+};
+
 // The input's blocks, each in a heap buffer of its exact size, as the
 // socket's buffer is never null; with the lines the reference cut gives.
-void readBlocks(const uint8_t *data, size_t size, std::vector<Block> *blocks, std::vector<std::string> *lines)
+// Returns the input's first close, if it has one; further ones do nothing.
+std::optional<CloseMark> readBlocks(const uint8_t *data, size_t size, std::vector<Block> *blocks,
+                                    std::vector<std::string> *lines)
 {
     ReferenceCut reference;
+    std::optional<CloseMark> mark;
     size_t fed = 0;
     for (size_t at = 0; at < size && fed < FED_LIMIT;) {
         unsigned control = data[at++];
+        if (control == CLOSE_CONTROL) {
+            if (!mark)
+                mark = CloseMark{blocks->size(), lines->size()};
+            continue;
+        }
         const size_t bytes = std::min(size_t(control & BLOCK_LENGTH_MASK), size - at);
         size_t repeats = BLOCK_REPEATS[control >> BLOCK_REPEAT_SHIFT];
         if (bytes > 0)
@@ -109,14 +134,15 @@
         block.kept = reference.kept();
         blocks->push_back(std::move(block));
     }
-}
-
-// Feeds every block through a new cutter into the queue, as the socket's
-// receive thread does; after each block the cutter keeps what the reference does.
-void feedBlocks(const std::vector<Block> &blocks, LineQueue &queue)
-{
-    LineCutter cutter(FUZZ_MAX_PENDING);
-    for (size_t b = 0; b < blocks.size(); b++) {
+    return mark;
+}
+
+// Feeds the blocks from `from` up to but not including `to` through the cutter
+// into the queue, as the socket's receive thread does; after each block the
+// cutter keeps what the reference does, whether or not the queue is closed.
+void feedBlocks(const std::vector<Block> &blocks, size_t from, size_t to, LineCutter &cutter, LineQueue &queue)
+{
+    for (size_t b = from; b < to; b++) {
         const Block &block = blocks[b];
         cutter.feed(block.bytes.get(), block.length, queue);
         if (cutter.pendingLength() != block.kept)
@@ -141,7 +167,8 @@
 }
 
 // The harness's receive thread, for the inputs that fill the queue: feeds
-// their blocks and waits where the queue makes it wait.
+// their blocks and waits where the queue makes it wait, then waits until the
+// taker has found the queue empty.
 class Receiver {
 public:
     Receiver() : start(0), thread(&Receiver::run, this) { thread.detach(); }
@@ -150,9 +177,12 @@
     {
         blocks = what;
         queue = into;
+        fed_all.store(false);
         done.store(false);
         start.release();
     }
+    // Whether every block is fed: a wait seen from then on is waitEmpty's.
+    bool hasFedAll() const { return fed_all.load(std::memory_order_acquire); }
     bool isDone() const { return done.load(std::memory_order_acquire); }
 
 private:
@@ -160,12 +190,19 @@
     {
         for (;;) {
             start.acquire();
-            feedBlocks(*blocks, *queue);
+            {
+                // Freed before the input is done, like all it allocates.
+                LineCutter cutter(FUZZ_MAX_PENDING);
+                feedBlocks(*blocks, 0, blocks->size(), cutter, *queue);
+            }
+            fed_all.store(true, std::memory_order_release);
+            queue->waitEmpty();
             done.store(true, std::memory_order_release);
         }
     }
 
     std::binary_semaphore start;
+    std::atomic<bool> fed_all{true};
     std::atomic<bool> done{true};
     const std::vector<Block> *blocks = nullptr;
     LineQueue *queue = nullptr;
@@ -186,7 +223,10 @@
 // The frame loop's side: takes and checks lines in the order they must come.
 class Taker {
 public:
-    Taker(LineQueue &queue, const std::vector<std::string> &expected) : queue(queue), expected(expected) {}
+    Taker(LineQueue &queue, const std::vector<std::string> &expected)
+        : queue(queue), expected(expected), due(expected.size())
+    {
+    }
 
     // At most `most` lines; false when the queue had none. During a wait it
     // stops where the queue is down to half, the receiver woken: every wait
@@ -196,11 +236,13 @@
         size_t n = 0;
         for (; n < most && !(in_wait && isDownToHalf(queued_lines, queued_bytes)); n++) {
             char *line = queue.nextLine();
-            if (line == nullptr)
+            if (line == nullptr) {
+                found_none = true;
                 break;
-            if (taken >= expected.size() || expected[taken] != line)
-                fuzzFailure("line %zu taken is \"%s\", but the reference cut gives\n%s", taken,
-                            printable(line).c_str(), showLines(expected, taken).c_str());
+            }
+            if (taken >= due || expected[taken] != line)
+                fuzzFailure("line %zu taken is \"%s\", but of the %zu lines due the reference cut gives\n%s", taken,
+                            printable(line).c_str(), due, showLines(expected, taken).c_str());
             delete[] line;
             if (in_wait) {
                 queued_lines--;
@@ -213,8 +255,8 @@
         return n > 0;
     }
 
-    // The receiver waits: it began to on a queue full for the line it holds,
-    // and goes on waiting only while the queue is above half of a bound.
+    // The receiver waits in queueLine: it began to on a queue full for the line
+    // it holds, and goes on waiting only while the queue is above half of a bound.
     void checkWait()
     {
         if (in_wait)
@@ -222,8 +264,7 @@
         in_wait = true;
         queued_lines = queue.lineCount();
         queued_bytes = queue.byteCount();
-        if (queued_lines > FUZZ_QUEUE_LINES || queued_bytes > FUZZ_QUEUE_BYTES)
-            fuzzFailure("the queue holds %zu lines of %zu bytes, past its bounds", queued_lines, queued_bytes);
+        checkBounds(queued_lines, queued_bytes);
         const size_t waiting = taken + queued_lines;
         if (waiting >= expected.size())
             fuzzFailure("the receiver waits with every line queued (%zu lines, %zu bytes)", queued_lines,
@@ -234,9 +275,53 @@
                         expected[waiting].size());
     }
 
+    // The blocks fed so far give `lines` lines and the receiver holds none
+    // back: those not yet taken are all in the queue, within its bounds.
+    void checkQueued(size_t lines)
+    {
+        const size_t held = queue.lineCount();
+        checkBounds(held, queue.byteCount());
+        if (taken + held != lines)
+            fuzzFailure("%zu lines taken and %zu in the queue, but the reference cut gives %zu so far", taken, held,
+                        lines);
+    }
+
+    // Closes the queue: from now on only the lines it holds are due.
+    void close()
+    {
+        queued_lines = queue.lineCount();
+        queued_bytes = queue.byteCount();
+        due = taken + queued_lines;
+        in_wait = false;
+        closed = true;
+        queue.close();
+    }
+
+    // Every block is fed, the last of them to the closed queue, and no line
+    // taken since the close: the queue holds what it held then.
+    void checkClosed()
+    {
+        const size_t lines = queue.lineCount();
+        const size_t bytes = queue.byteCount();
+        if (lines != queued_lines || bytes != queued_bytes)
+            fuzzFailure("the queue was closed on %zu lines of %zu bytes, but now holds %zu of %zu", queued_lines,
+                        queued_bytes, lines, bytes);
+    }
+
+    bool isClosed() const { return closed; }
+    // Whether a nextLine has found the queue empty.
+    bool hasFoundNone() const { return found_none; }
     size_t count() const { return taken; }
+    // How many lines must come in all.
+    size_t dueCount() const { return due; }
 
 private:
+    static void checkBounds(size_t lines, size_t bytes)
+    {
+        if (lines > FUZZ_QUEUE_LINES || bytes > FUZZ_QUEUE_BYTES)
+            fuzzFailure("the queue holds %zu lines of %zu bytes, past its bounds", lines, bytes);
+    }
+
     static bool isDownToHalf(size_t lines, size_t bytes)
     {
         return lines <= lineQueueResume(FUZZ_QUEUE_LINES) && bytes <= lineQueueResume(FUZZ_QUEUE_BYTES);
@@ -245,8 +330,13 @@
     LineQueue &queue;
     const std::vector<std::string> &expected;
     size_t taken = 0;
-    // A wait of the receiver has been seen and the queue not yet brought down
-    // to half; while it lasts the taker counts what the queue holds itself.
+    // All the expected lines, or after a close those taken or queued by then.
+    size_t due;
+    bool found_none = false;
+    bool closed = false;
+    // A queueLine wait has been seen and the queue not yet brought down to
+    // half; while it lasts the taker counts what the queue holds itself. After
+    // a close the counts are what the queue held at that moment.
     bool in_wait = false;
     size_t queued_lines = 0;
     size_t queued_bytes = 0;
@@ -274,7 +364,7 @@
     if (size == 0)
         return 0;
     const size_t batch = size_t(data[0]) + 1;
-    readBlocks(data + 1, size - 1, &blocks, &expected);
+    const std::optional<CloseMark> mark = readBlocks(data + 1, size - 1, &blocks, &expected);
 
     LineQueue queue(FUZZ_QUEUE_LINES, FUZZ_QUEUE_BYTES);
     queue.open();
@@ -283,25 +373,47 @@
     if (!fillQueue(expected)) {
         // Nothing can make the receiver wait, so it needs no thread of its
         // own: a wait all the same would hang here, a time-out to libFuzzer.
-        feedBlocks(blocks, queue);
+        LineCutter cutter(FUZZ_MAX_PENDING);
+        const size_t before_close = mark ? mark->block : blocks.size();
+        feedBlocks(blocks, 0, before_close, cutter, queue);
+        taker.checkQueued(mark ? mark->lines : expected.size());
+        if (mark) {
+            taker.close();
+            feedBlocks(blocks, before_close, blocks.size(), cutter, queue);
+            // Returns at once on a closed queue, whatever it still holds.
+            queue.waitEmpty();
+        }
     } else {
         // The taker looks only while the receiver waits: the queue fills up
-        // to its bounds, and the wait and the wake-up run every time.
+        // to its bounds, and the wait and the wake-up run every time. Once it
+        // has closed the queue it takes nothing until the receiver is done: a
+        // receiver not woken, or waiting again, would hang here.
         receiver->feed(&blocks, &queue);
         while (!receiver->isDone()) {
-            if (queue.isWaiting()) {
+            if (taker.isClosed() || !queue.isWaiting()) {
+                sched_yield();
+                continue;
+            }
+            if (receiver->hasFedAll())
+                taker.checkQueued(expected.size());
+            else
                 taker.checkWait();
+            if (mark && taker.count() + queue.lineCount() >= mark->lines)
+                taker.close();
+            else
                 taker.take(batch);
-            } else {
-                sched_yield();
-            }
-        }
-    }
+        }
+        if (!taker.isClosed() && !taker.hasFoundNone())
+            fuzzFailure("waitEmpty returned after %zu of %zu lines, before the taker found the queue empty",
+                        taker.count(), expected.size());
+    }
+    if (taker.isClosed())
+        taker.checkClosed();
     while (taker.take(batch)) {
     }
-    if (taker.count() != expected.size())
-        fuzzFailure("%zu lines taken, but the reference cut gives %zu:\n%s", taker.count(), expected.size(),
-                    showLines(expected, taker.count()).c_str());
+    if (taker.count() != taker.dueCount())
+        fuzzFailure("%zu lines taken of the %zu due; the reference cut goes on with\n%s", taker.count(),
+                    taker.dueCount(), showLines(expected, taker.count()).c_str());
     if (queue.lineCount() != 0 || queue.byteCount() != 0)
         fuzzFailure("the queue counts %zu lines of %zu bytes once every line is taken", queue.lineCount(),
                     queue.byteCount());
